When the FFmpeg encoder still holds a picture at the moment its canvas or 4:2:0 frame is needed again, we allocate a new buffer and copy the old picture into it, only for every pixel to be overwritten straight away. At large sizes that wastes megabytes of copying and a fresh allocation per picture. Please make both the FFV1 and the H.264 path reuse picture memory without copying old pixels. Pictures the encoder holds must stay untouched. It is fine if a reused FFV1 canvas starts with arbitrary pixels, if its stride differs from today's, and if memory is kept until the encoder closes.

Both paths prepare a frame for new pixels with av_frame_make_writable(). In canvas() this happens for FFV1, where the caller draws straight into the frame. In send() it happens for H.264, just before sws_scale() writes the converted picture. The comments beside the two calls speak of a new buffer, and that is only half of what happens.

By its contract, av_frame_make_writable() does nothing if the frame is the sole owner of its buffers. Otherwise it allocates new buffers and copies the whole old picture into them, because it has to suit callers who change a few pixels. Neither of our places is such a caller. sws_scale() is given the full height and overwrites the whole picture, and a canvas has to be filled whole before it is sent, so the copied pixels are never used.

Take FFV1 at 1920 x 1080. A row is 1920 * 4 = 7680 bytes, so the picture is 8,294,400 bytes. If the encoder still references the buffer when canvas() is called, the present lines allocate a buffer of about that size, copy 8,294,400 bytes of the previous picture, and return a pointer to pixels that the caller then replaces. How often this happens depends on how long the encoder keeps its reference, which varies with the codec and probably with the FFmpeg version.

The smallest remedy would be to drop the frame's buffer and call av_frame_get_buffer() again. That removes the copy but keeps a large allocation for each such picture, and the system probably has to map and clear those pages each time. The encoder gives its buffers back sooner or later, so reusing them is the natural next step. FFmpeg has AVBufferPool for exactly this: a buffer returns to the pool when its last reference goes, whichever thread drops it.

The pool needs an owner that lives as long as the frames. A class member would be the obvious place, but that means changing the class declaration for something that only matters in here. AVFrame already has opaque_ref, a counted reference reserved for the frame's user and released with the frame. I wrap the pool in an AVBufferRef whose free callback calls av_buffer_pool_uninit(), and both frames hold a reference to that one wrapper.

When the encoder takes its own reference to a frame, it also takes one to opaque_ref. That is harmless, since it only raises a count. If the encoder drops the last reference after our frames are gone, the callback simply runs then. av_buffer_pool_uninit() is allowed while buffers are still out, and the pool's memory is finally freed when the last of them comes back, so the order of destruction does not matter.

One pool for both slots is better than one each, because a buffer that the encoder releases can then serve whichever slot asks next. The two slots exist so that one canvas can be filled while the other is coded on another thread, so both may ask at once. av_buffer_pool_get() is documented as safe to call from several threads, and the reference counts are atomic, so I need no lock of my own.

The new makeOverwritable() first asks av_frame_is_writable(). If the frame is the only owner, its buffer stays, just as today. This also means that asking for the same canvas twice before sending it gives the same pixels. Otherwise it takes a buffer from the pool, points data and linesize at it, and puts it in buf[0] in place of the old reference. The picture the encoder holds is not touched, because only our reference to it is dropped.

The constructor can use the same function for the first buffer, since a frame without buffers counts as not writable. It only has to set opaque_ref before calling it. The format, size and colour tags set just above stay in the frame, because I replace the buffer and never unreference the frame as a whole.

The pool hands out plain memory, so I have to lay out the planes myself. av_image_get_buffer_size() and av_image_fill_arrays() do it from the same format, width, height and alignment, so the two cannot disagree. I choose 64 bytes, which suits the widest vector instructions, and add another 64 bytes at the end for vector code that reads slightly past the last row.

With the new lines, the 1920 x 1080 FFV1 picture still has rows of 7680 bytes, which is 120 * 64, and canvas() returns a stride of 1920 pixels. The pool's buffers are 8,294,464 bytes each, and no pixel is copied when one is swapped in. For H.264 at the same size, the luma rows are 1920 bytes and the chroma rows 960, both multiples of 64, giving 3,110,400 bytes plus the 64 spare ones. A width of 1366 shows the padding: 5464 bytes per FFV1 row become 5504, so the stride is 1376 pixels.

Two things become noticeable to a caller. The stride of an FFV1 canvas now follows my fixed alignment and no longer the one av_frame_get_buffer() picks, so it may differ from today's; the canvas reports its stride, so code that uses it stays right. And after a swap the canvas no longer holds the previous picture of that slot, but whatever the reused buffer had. That agrees with the rule that a canvas is filled whole, though it is worth checking that no drawing code quietly relies on leftovers.

Failure stays as it is: a pool that cannot be created, or a buffer that cannot be had, ends in outOfMemory(), as a failed allocation does now. Inside makePool() the wrapper can fail after the pool exists, so that branch has to uninit the pool before throwing. Memory use can reach as many buffers as the encoder holds at once, plus ours, and idle ones are kept until the encoder closes. At a steady rate that is about the peak we already reach, so I accept it.

A test should write a run of clearly different pictures through both slots with FFV1, decode them, and compare every pixel, since a buffer reused too early would show up as a picture with later content. The same run in H.264, compared within a tolerance, covers the frames that are swapped before conversion. A width such as 1366 is worth including because its stride is larger than the width. Destroying an encoder without flushing it, under a leak checker, would pin down that the pool goes away even while pictures are still held.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/writer/picture_encoder.h"
 
+#include <memory>
 #include <string>
 
 #include "base/errors.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,6 +25,63 @@
 int ffv1Slices(int width, int height) {
     const int64_t pixels = int64_t(width) * height;
     return pixels >= 1280 * 720 ? 24 : pixels >= 640 * 360 ? 12 : 4;
+}
+
+struct BufferUnref {
+    void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// The rows and planes of a picture start at multiples of this many bytes, enough
+// for the widest vector instructions; as many are left spare at a buffer's end.
+constexpr int kAlign = 64;
+
+// Frees what makePool() returns, with its last reference. The buffers the encoder
+// still holds then are freed as they come back.
+void endPool(void* /*opaque*/, uint8_t* data) {
+    auto* pool = reinterpret_cast<AVBufferPool*>(data);
+    av_buffer_pool_uninit(&pool);
+}
+
+// A pool of buffers for pictures of one format and size, each used again once
+// nobody refers to it. The pool is the `data` of the reference returned, so that
+// frames can share it as their `opaque_ref` and the last one ends it.
+BufferPtr makePool(AVPixelFormat format, int width, int height) {
+    const int size = av_image_get_buffer_size(format, width, height, kAlign);
+    if (size < 0) {
+        outOfMemory();
+    }
+    AVBufferPool* pool = av_buffer_pool_init(size + kAlign, nullptr);
+    if (!pool) {
+        outOfMemory();
+    }
+    BufferPtr owner(av_buffer_create(reinterpret_cast<uint8_t*>(pool), 0, endPool, nullptr, 0));
+    if (!owner) {
+        av_buffer_pool_uninit(&pool);
+        outOfMemory();
+    }
+    return owner;
+}
+
+// Makes the frame ready for a picture that replaces all of its pixels. A buffer
+// that is the frame's alone stays; where there is none yet, or the encoder still
+// holds it, one from the frame's pool takes its place. Unlike
+// av_frame_make_writable() this copies nothing: the pixels are then arbitrary.
+void makeOverwritable(AVFrame* f) {
+    if (av_frame_is_writable(f)) {
+        return;
+    }
+    // Two slots may ask at once, on two threads: the pool has a lock of its own.
+    BufferPtr buffer(av_buffer_pool_get(reinterpret_cast<AVBufferPool*>(f->opaque_ref->data)));
+    if (!buffer) {
+        outOfMemory();
+    }
+    if (av_image_fill_arrays(f->data, f->linesize, buffer->data, AVPixelFormat(f->format),
+                             f->width, f->height, kAlign) < 0) {
+        outOfMemory();
+    }
+    av_buffer_unref(&f->buf[0]);
+    f->buf[0] = buffer.release();
 }
 
 const AVCodec* encoderFor(VideoCodec codec) {
@@ -76,6 +135,9 @@
         throw EConvertError(std::string("The ") + codec->name + " encoder refuses pictures of " +
                             std::to_string(s.width) + " x " + std::to_string(s.height) + ".");
     }
+    // One pool for all the slots: a buffer the encoder lets go serves whichever
+    // asks next. The frames keep the pool alive.
+    const BufferPtr pool = makePool(c->pix_fmt, s.width, s.height);
     for (int slot = 0; slot < kCanvases; ++slot) {
         AVFrame* f = frames_[slot].get();
         f->format = c->pix_fmt;
@@ -83,9 +145,11 @@
         f->height = s.height;
         f->colorspace = c->colorspace;
         f->color_range = c->color_range;
-        if (av_frame_get_buffer(f, 0) < 0) {
+        f->opaque_ref = av_buffer_ref(pool.get());
+        if (!f->opaque_ref) {
             outOfMemory();
         }
+        makeOverwritable(f);
         if (s.codec == VideoCodec::H264) {
             rgb_[slot].assign(std::size_t(s.width) * std::size_t(s.height), 0);
         }
@@ -106,21 +170,19 @@
     if (!rgb_[slot].empty()) {
         return {rgb_[slot].data(), context_->width};
     }
-    // The encoder may still hold the picture sent from it: a new buffer then.
+    // The encoder may still hold the picture sent from it: another buffer then,
+    // without the old pixels, as the canvas is filled whole.
     AVFrame* f = frames_[slot].get();
-    if (av_frame_make_writable(f) < 0) {
-        outOfMemory();
-    }
+    makeOverwritable(f);
     return {reinterpret_cast<uint32_t*>(f->data[0]), f->linesize[0] / 4};
 }
 
 void PictureEncoder::send(int slot, int64_t pts, const std::function<void(AVPacket*)>& deliver) {
     AVFrame* f = frames_[slot].get();
     if (!rgb_[slot].empty()) {
-        // libx264 keeps the pictures it looks ahead to: a new buffer for this one.
-        if (av_frame_make_writable(f) < 0) {
-            outOfMemory();
-        }
+        // The encoder may still hold the slot's last picture: another buffer for
+        // this one then, which the conversion fills whole.
+        makeOverwritable(f);
         const uint8_t* from[4] = {reinterpret_cast<const uint8_t*>(rgb_[slot].data())};
         const int fromStride[4] = {context_->width * 4};
         sws_scale(toYuv_.get(), from, fromStride, 0, context_->height, f->data, f->linesize);
